The menu table tests check that a key is answered exactly when a menu shows it, apart from Escape in some view menus. They do not check which row answers. A lookup that handed back a neighbouring row would still pass, although the user would get a different command from the word on the bar.

For every menu and each of the FFT limits tested now, the answering row should be confirmed as the key's own. It should carry the same word, on the same line, as the bar shows, and be on offer at that limit. An Escape row should be confirmed as undrawn. The existing checks must stay as strict as they are.

The key test walks every menu and every key from 1 to 127 for the largest FFT lengths 4096, 8192 and 16384. It reduces the result of `menu_row` to a bool, `answered`, and compares that with whether the key is in the set from `shown_keys` or in the `unshown` Escape list. The pointer itself is dropped at once, so the test knows that some row came back but not which one.

That matters because the row carries everything the key does: its command, the next menu and the setting's value are all fields of `MenuRow`. Suppose `menu_row` were asked for 'x' and returned the row for 'm'. Today `answered` is true, `expected` is true because the X of eXit is shown, and the check passes. The later loop over `def(m).rows` would not notice either, since it reads the table directly and never goes through the lookup.

To compare the row with the bar, the test needs more than a set of keys. `shown_keys` scans the text after the colon one character at a time, so it forgets both the word a capital came from and the line it stood on. For a second line reading "MISC: eXit Measure" it yields only 'x' and 'm'. I want a map in which 'x' leads to the word eXit on `kMiscLine` and 'm' leads to Measure on `kMiscLine`. The words are separated by blanks, so reading them from a string stream after the colon is enough, and `k` already says which of the two lines is being read.

One alternative is to look the key up in `def(m).rows` and compare that row with the one `menu_row` returns. That would be shorter, but it would only set the table against itself. Taking the expectation from `menu_text` ties the answer to what the user reads on the bar, which is the promise this test is named after. It also keeps the present approach, where the shown side comes from the drawn text.

With the map in place, the presence check stays as it is: a row must come back exactly when the key is drawn or is in `unshown`. When there is a row, I also require that its `key` equals the key asked for, that its `from_nfft` is not above the limit being tested, and that its `line` and `label` match the shown word. In the 'x' example, a returned 'm' row now fails on `key`, 109 against 120, and on the label, Measure against eXit. The correct row passes all four checks.

Escape is the edge case. It is answered in the menus of `unshown` but appears on neither line, so the map has no entry for it. There the expected line is `kNotShown` and the expected label is a null pointer, which agrees with the rule the later loop already applies to each row. I compare labels with `EXPECT_STREQ`, because it accepts null on either side and so reports a wrongly unlabelled row as a failure instead of crashing. A missing row must skip the field checks, since most of the 127 keys have none in any given menu.

Finding the key of a word means collecting its capitals in lower case, and the loop over the rows already does the same for `r.label`. I would rather have one small helper serve both places than write that scan twice. The row check still demands that the result is exactly one character equal to `r.key`, so a label with two capitals or none fails as before. The map takes every capital of a word too, so it holds the same keys as the old set.

All of this should hold for the program as it stands, because the menu tables are described as the single source for both the drawn lines and the answers, and the test already insists that no key has two rows in a menu. I leave commands and setting values out of these checks, since the bar's text does not determine them. Each failure message should name the menu, the key and the largest FFT length, so I build that text once per key and use it for all the checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -55,16 +57,31 @@
   }
 }
 
-// The keys a line shows: the capitals after its colon (the menu's name and
-// "MISC" are not keys).
-std::set<int> shown_keys(int m, int nfftmax) {
-  std::set<int> keys;
+// The capitals of a drawn word, in lower case as the rows hold their keys.
+std::string capitals(const std::string& word) {
+  std::string keys;
+  for (char c : word)
+    if (c >= 'A' && c <= 'Z') keys += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return keys;
+}
+
+struct ShownWord {
+  MenuLine line;
+  std::string text;
+};
+
+// The words a menu's lines show, by key: the capitals after the colon (the
+// menu's name and "MISC" are not keys).
+std::map<int, ShownWord> shown_words(int m, int nfftmax) {
+  std::map<int, ShownWord> words;
   for (int k = 1; k <= 2; ++k) {
     std::string s = menu_text(m, k, nfftmax);
-    for (char c : s.substr(s.find(':') + 1))
-      if (c >= 'A' && c <= 'Z') keys.insert(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream after_colon(s.substr(s.find(':') + 1));
+    std::string word;
+    while (after_colon >> word)
+      for (char key : capitals(word)) words[key] = {k == 1 ? kOwnLine : kMiscLine, word};
   }
-  return keys;
+  return words;
 }
 
 TEST(MenuTables, AnswerTheKeysTheirLinesShowAndNoOthers) {
@@ -74,11 +91,21 @@
                                                  {kDistortion, 27}};
   for (int nfftmax : {4096, 8192, 16384}) {
     for (int m = kMain; m <= kMenus; ++m) {
-      const std::set<int> shown = shown_keys(m, nfftmax);
+      const std::map<int, ShownWord> shown = shown_words(m, nfftmax);
       for (int key = 1; key < 128; ++key) {
-        bool answered = menu_row(def(m), static_cast<char>(key), nfftmax) != nullptr;
-        bool expected = shown.count(key) || unshown.count({m, key});
-        EXPECT_EQ(answered, expected) << "menu " << m << " key " << key << " longest FFT " << nfftmax;
+        const std::string where = "menu " + std::to_string(m) + " key " + std::to_string(key) + " longest FFT " +
+                                  std::to_string(nfftmax);
+        const MenuRow* row = menu_row(def(m), static_cast<char>(key), nfftmax);
+        const auto word = shown.find(key);
+        const bool drawn = word != shown.end();
+        bool expected = drawn || unshown.count({m, key});
+        EXPECT_EQ(row != nullptr, expected) << where;
+        if (!row) continue;
+        // The row that answers is the key's own: the word the bar shows for it.
+        EXPECT_EQ(row->key, key) << where;
+        EXPECT_LE(row->from_nfft, nfftmax) << where;
+        EXPECT_EQ(row->line, drawn ? word->second.line : kNotShown) << where;
+        EXPECT_STREQ(row->label, drawn ? word->second.text.c_str() : nullptr) << where;
       }
     }
   }
@@ -89,10 +116,7 @@
       EXPECT_TRUE(keys.insert(r.key).second) << "menu " << m << " key " << r.key << " twice";
       EXPECT_EQ(r.label == nullptr, r.line == kNotShown) << "menu " << m << " key " << r.key;
       if (!r.label) continue;
-      std::string caps;
-      for (const char* c = r.label; *c; ++c)
-        if (*c >= 'A' && *c <= 'Z') caps += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-      EXPECT_EQ(caps, std::string(1, r.key)) << "menu " << m << " " << r.label;
+      EXPECT_EQ(capitals(r.label), std::string(1, r.key)) << "menu " << m << " " << r.label;
     }
   }
 }
